The test for the bet types says that "Win", "Place" and "Show" in PLACE_BET_DIALOG form one radio group, but it still passes if one of them falls outside that group. It should fail then, because such a split would let two bet types be selected together.

OnlyTheBetTypesAreRadioButtons opens with a comment saying that the three types form one group of their own, yet nothing in it checks that. The loop collects the ids of radio buttons from every dialog into a set, which says which radio buttons exist but not how they are grouped. After that, the test only checks that the set is {3000, 3001, 3002}, that control 4 of PLACE_BET_DIALOG is the "Amount" box and that it carries CTL_GROUP. That pins where the next group starts, but not which radio buttons come before it, nor whether one of them starts a group too.

Suppose "Show" (3002) gained CTL_GROUP by mistake. Today radios is still {3000, 3001, 3002}, control 4 is still "Amount" with its group bit, and the test passes, although "Show" can then be checked alongside "Win". If I follow the groups in control order instead, "Win" (3000) opens the group, "Place" (3001) joins it, and "Show" closes it by starting its own. The collected set is {3000, 3001}, and the comparison with {3000, 3001, 3002} fails. Swapping "Show" with a control that stands after "Amount" also leaves today's checks content, whereas the walk has already left the group when it reaches "Show".

CTL_GROUP means that a control starts a group that runs up to the next start, so the walk should apply exactly that rule: at each control with the bit, the group of "Win" is entered if the id is 3000 and left otherwise. I prefer this to asserting a fixed index for each radio button, because an index alone would still miss a stray CTL_GROUP. Only radio buttons are collected, since other controls affect which buttons exclude each other only by starting a group. A set is enough, because the order of the types within the group does not matter for this.

The existing checks on "Amount" stay. Since the dialog is now read in several places, I look it up once and make both the lookup and the presence of control 4 fatal assertions, so a missing dialog or a shortened control list gives a failure rather than a bad read. The opening comment should describe what the first loop really establishes, and the grouping claim belongs next to the walk that proves it. I limit the group check to PLACE_BET_DIALOG; PLACE_BET_BOOK_DIALOG probably has the same three types, but its layout has to be checked before a test relies on it.

@@ -190,7 +190,7 @@
 }
 
 TEST(DialogTemplates, OnlyTheBetTypesAreRadioButtons) {
-    // The amount group box starts a group, so the three types form one group of their own.
+    // Only the ids are gathered here; that the three form one group is checked further down.
     std::set<int> radios;
     // Walks every dialog, not just the betting one, so a radio button with a new id fails here
     // wherever it is added.
@@ -203,12 +203,28 @@
         }
     }
     EXPECT_EQ(radios, (std::set<int>{3000, 3001, 3002}));
+    const DialogTemplate* bet = findDialogTemplate("PLACE_BET_DIALOG");
+    ASSERT_NE(bet, nullptr);
+    ASSERT_GT(bet->controlCount, 4);
     // The fixed index checks the order too. Group membership follows the order of the controls,
     // from one with CTL_GROUP up to the next, so this box has to come after the three types to
     // close the group that "Win" opens.
-    const ControlTemplate* amount = &findDialogTemplate("PLACE_BET_DIALOG")->controls[4];
+    const ControlTemplate* amount = &bet->controls[4];
     EXPECT_STREQ(amount->text, "Amount");
     EXPECT_TRUE(amount->style & CTL_GROUP);
+    // A type that starts a group itself, or stands after the amount box, is missing from this set.
+    std::set<int> winGroup;
+    bool inWinGroup = false;
+    for (int i = 0; i < bet->controlCount; ++i) {
+        const ControlTemplate& ctl = bet->controls[i];
+        if (ctl.style & CTL_GROUP) {
+            inWinGroup = ctl.id == 3000;
+        }
+        if (inWinGroup && ctl.kind == ControlKind::RadioButton) {
+            winGroup.insert(ctl.id);
+        }
+    }
+    EXPECT_EQ(winGroup, (std::set<int>{3000, 3001, 3002}));
 }
 
 // Every command of a menu, in order, sub-menus depth first: what the window procedure routes.
